When some files of a file set cannot go into the game folder, the warning lists them all together and then names every possible cause in one general paragraph. The player has to guess which cause applies to which file, although the install mostly knows it. The warning should instead sort the files under the cause that kept each one out, and mention only causes that really occurred. It should stay a single warning with the same opening and the same closing sentence about the roll-back. Which files are installed, backed up or left out must not change.

InstallFileSet ends with one warning when `plan.left` is not empty. The present text joins the path of each file in `plan.left`, one per line, and then adds a fixed paragraph: a file may stand where the set has a folder, a name may hold characters outside Windows-1252, a link may lead outside the game folder, or the file could not be read or the game folder written. That paragraph is the same whatever happened.

The cause is the type of `left`. It is a `std::vector<fs::path>`, so each place that gives up on a file records where the file is and drops why. The reason survives only as a source comment, such as "leads outside the game folder" or "never write through a link". By the time InstallFileSet builds the message, nothing is left from which it could tell one case from another.

So the reason has to be recorded at the moment the file is left out. I make `left` a vector of a small struct, `LeftFile`, which holds the source path and a `LeftReason`. Working the reason out again in InstallFileSet would be worse: it would repeat the checks after the install has changed the game folder, and it could then reach a different answer from the one the plan acted on.

Most planning branches translate directly. The `leaveFolder` lambda takes the reason as its parameter, because it drops every file of a set folder for one cause. A folder or file name that `TextOfName` refuses becomes `Name`. That function also refuses a name with a backslash, so the heading mentions the backslash as well, instead of blaming only the code page.

Two conditions combine causes that the user should see apart. The first is `!loggable || Occupied(...)` for a missing game folder. Today its comment speaks only of a file that stands in the way, although the branch is also taken when the path cannot be written to the log. I split it into two checks, each followed by `continue`, so the same folders are left out as before. When both hold, the occupied place is reported, since that is something the user can see and clear away.

The second is the test on the game's own entry: a folder, or a link that either leads outside the game folder or points to a folder. I take the "link leads outside" part into a local `outside` and use it both in the condition and to choose the reason. The condition accepts exactly the same entries, because it is the same expression with the inner "or" spelled out, and `bounds.Holds` is still asked only for links.

Links that are not replaced appear twice. In the plan, a link whose name is already in the backup folder is skipped so that nothing is written through it. In ExecutePlan, `Outcome::LinkKept` marks a link that could not be moved to the backup folder. For the user both mean that the game has a link in that place and it stays, so they share `LinkKept` as the reason.

There is one more path to that case. A second step for the same game file, whose first step ended in `LinkKept`, gets `Outcome::Failed` today. If I kept that, the message would say that this file could not be read or written, which is wrong, because no copy is attempted. Passing the first outcome on gives the right heading. Both outcomes already put the source into `plan.left`, so the set of files reported does not change.

For `Outcome::Failed` I stay deliberately modest. The outcome does not say whether the source was unreadable, the target unwritable or the folder impossible to create, so the heading says that the file could not be read or its place not written, and adds that a file may stand where the set has a folder. Separate reasons would need more outcomes, and the copy functions return only a bool, so a good part of the doubt would remain anyway.

For the text, I collect the paths in a `std::map` from reason to lines and print each group under its heading. The map gives a fixed order of headings, and within a group the files keep the order in which they were recorded. The overall order of the paths can therefore differ from today's flat list when several causes occur together. That is the point of the grouping, and no path is lost or repeated by it.

Take a set whose only problem is a file `menu.tga` where the game has a folder of that name. Under the present lines the message shows the path and then the whole paragraph, with Windows-1252, links and read failures in it. Under the new lines `type` is `directory` and `outside` is false, so the reason is `FolderInPlace`. The path then stands under "A folder, or a link to one, stands in the game folder where the set has a file:", and no other cause appears.

Now take a set with two problems: `a.cfg` fails to copy, and another file has a Cyrillic name. Today the Cyrillic one comes first, because planning runs before execution, and `a.cfg` follows directly below it, with nothing to tell them apart. With the reasons recorded, the first stands under the heading about characters outside Windows-1252, and `a.cfg` stands under the heading about a file that could not be read or a place that could not be written.

I keep the opening up to "so the game starts without them:" and the closing sentence about the roll-back word for word, and the call still uses `MessageKind::Warning` and `Button::Ok`. A launch installs a crew set, a flotilla set and a boat set through this function, and each of them still produces at most one warning. Any test that matches the old paragraph of causes literally would have to be checked, but a test that looks for a path on its own line still finds it.

A test should pin down the pairing of cause and file, not just the presence of both. One set with a file in place of a game folder and one with a folder in place of a game file give two headings, and each path must follow its own heading. A further check is that headings for causes that did not occur are absent. On Linux, a link that leads outside the game folder is a good third case, because it shares its condition with the folder case and could easily get the wrong reason.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -91,12 +92,64 @@
     return true;
 }
 
+// Why a set file did not go into the game folder, in the order the warning lists the reasons.
+enum class LeftReason {
+    Name,           // its name, or a folder's, is no core text: it cannot be a game file's name
+    LeadsOutside,   // its place is outside the game folder, or in the backup folder
+    FileInPlace,    // the game has a file (or a dangling link) where the set has a folder
+    FolderInPlace,  // the game has a folder (or a link to one) where the set has a file
+    NotRecordable,  // the log cannot hold its path, so the roll-back would not delete it
+    LinkKept,       // the game's entry is a link that is neither replaced nor written through
+    CopyFailed,     // its folder could not be made, or the copy failed
+};
+
+struct LeftFile {
+    fs::path source;
+    LeftReason reason;
+};
+
+// The reason as a heading above the files it applies to.
+std::string ReasonText(LeftReason reason) {
+    switch (reason) {
+        case LeftReason::Name:
+            return "A name holds characters outside Windows-1252, or a backslash:";
+        case LeftReason::LeadsOutside:
+            return "A link leads outside the game folder, or the place is in the backup folder:";
+        case LeftReason::FileInPlace:
+            return "A file, or a broken link, stands in the game folder where the set has a folder:";
+        case LeftReason::FolderInPlace:
+            return "A folder, or a link to one, stands in the game folder where the set has a file:";
+        case LeftReason::NotRecordable:
+            return "The path in the game folder holds characters outside Windows-1252, so the file could "
+                   "not be recorded for the roll-back:";
+        case LeftReason::LinkKept:
+            return "The game folder holds a link in this place, which is not replaced:";
+        case LeftReason::CopyFailed:
+            return "The file could not be read, or its place in the game folder could not be written (a "
+                   "file may stand where the set has a folder):";
+    }
+    return {};
+}
+
+// The files left out, each group of them below its reason; only reasons that occurred are named.
+std::string LeftFilesText(const std::vector<LeftFile>& left) {
+    std::map<LeftReason, std::string> groups;
+    for (const LeftFile& file : left) {
+        groups[file.reason] += "\n" + PathText(file.source);
+    }
+    std::string text;
+    for (const auto& [reason, files] : groups) {
+        text += "\n\n" + ReasonText(reason) + files;
+    }
+    return text;
+}
+
 // What installing one set does, worked out before anything changes.
 struct SetPlan {
     std::vector<TargetFolder> folders;
     std::vector<Step> steps;
     std::string logText;         // Seewolf.log lines of every file and folder the set adds
-    std::vector<fs::path> left;  // set files that cannot go into the game folder
+    std::vector<LeftFile> left;  // set files that cannot go into the game folder, and why
 };
 
 // Plans a file set: the game file and backup place of each of its files, what becomes of the
@@ -126,15 +179,15 @@
         }
         std::sort(files.begin(), files.end());
 
-        const auto leaveFolder = [&plan, &files, &setFolder] {
+        const auto leaveFolder = [&plan, &files, &setFolder](LeftReason reason) {
             for (const auto& file : files) {
-                plan.left.push_back(setFolder / file.second);
+                plan.left.push_back({setFolder / file.second, reason});
             }
         };
         std::string folderText;
         const auto relFolder = Below(root, setFolder);
         if (!relFolder || !TextOfName(fs::path(*relFolder), folderText)) {
-            leaveFolder();  // a folder name the game's code page cannot hold
+            leaveFolder(LeftReason::Name);
             continue;
         }
         const fs::path gameFolder =
@@ -142,15 +195,19 @@
                                : platform::WithTrailingSeparator(platform::Resolve(gameRoot, folderText));
         const auto gameRel = Below(gameRoot, gameFolder);
         if (!gameRel || !bounds.HoldsFolder(gameFolder)) {
-            leaveFolder();  // leads outside the game folder
+            leaveFolder(LeftReason::LeadsOutside);
             continue;
         }
         // Only a file whose path the log can hold may be added.
         const bool loggable = platform::PathFromText(platform::TextFromPath(gameFolder)) == gameFolder;
         const bool folderExists = IsFolder(gameFolder);
         if (!folderExists) {
-            if (!loggable || Occupied(platform::WithoutTrailingSeparator(gameFolder))) {
-                leaveFolder();  // a file stands where the folder would go
+            if (Occupied(platform::WithoutTrailingSeparator(gameFolder))) {
+                leaveFolder(LeftReason::FileInPlace);
+                continue;
+            }
+            if (!loggable) {
+                leaveFolder(LeftReason::NotRecordable);
                 continue;
             }
             // The folders the set creates are listed too (parents first), so the roll-back can
@@ -180,7 +237,7 @@
         for (const auto& [key, name] : files) {
             std::string nameText;
             if (!TextOfName(name, nameText)) {
-                plan.left.push_back(setFolder / name);  // a name the game's code page cannot hold
+                plan.left.push_back({setFolder / name, LeftReason::Name});
                 continue;
             }
             fs::path gameName = name;
@@ -200,11 +257,12 @@
                       type != fs::file_type::not_found,
                       type == fs::file_type::symlink,
                       kNone};
-            if (type == fs::file_type::directory ||
-                (step.isLink && (!bounds.Holds(step.game) || IsFolder(step.game)))) {
+            const bool outside = step.isLink && !bounds.Holds(step.game);
+            if (type == fs::file_type::directory || outside || (step.isLink && IsFolder(step.game))) {
                 // A folder is not replaced by a file, and a link that leads outside the game
                 // folder or to a folder is not written through.
-                plan.left.push_back(step.source);
+                plan.left.push_back(
+                    {step.source, outside ? LeftReason::LeadsOutside : LeftReason::FolderInPlace});
                 continue;
             }
             const bool inBackup = backupNames.count(gameName.native()) != 0;
@@ -214,11 +272,11 @@
                 if (step.gameExisted && !inBackup) {
                     step.action = Action::MoveAside;
                 } else if (step.isLink) {
-                    plan.left.push_back(step.source);  // never write through a link
+                    plan.left.push_back({step.source, LeftReason::LinkKept});  // never write through a link
                     continue;
                 } else if (!step.gameExisted && !inBackup) {
                     if (!loggable) {
-                        plan.left.push_back(step.source);
+                        plan.left.push_back({step.source, LeftReason::NotRecordable});
                         continue;
                     }
                     logText += LogLine(step.game);  // a file the game did not have
@@ -318,13 +376,14 @@
         progress.Update(firsts.size() + n);
         const Outcome first = outcomes[steps[i].after];
         // Over a link that stayed, nothing is written: it would write through the link.
-        outcomes[i] =
-            first == Outcome::LinkKept ? Outcome::Failed : RunStep(steps[i], folders[steps[i].folder]);
+        outcomes[i] = first == Outcome::LinkKept ? first : RunStep(steps[i], folders[steps[i].folder]);
     }
     progress.Update(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (outcomes[i] == Outcome::Failed || outcomes[i] == Outcome::LinkKept) {
-            plan.left.push_back(steps[i].source);
+        if (outcomes[i] == Outcome::Failed) {
+            plan.left.push_back({steps[i].source, LeftReason::CopyFailed});
+        } else if (outcomes[i] == Outcome::LinkKept) {
+            plan.left.push_back({steps[i].source, LeftReason::LinkKept});
         }
     }
 }
@@ -405,17 +464,11 @@
     }
     ExecutePlan(plan, prompter);
     if (!plan.left.empty()) {
-        std::string files;
-        for (const fs::path& file : plan.left) {
-            files += "\n" + PathText(file);
-        }
         prompter.ShowMessage(
             "These files of the file set " + FolderText(source) +
-                " were not copied into the game folder, so the game starts without them:" + files +
-                "\n\nA file may stand where the set has a folder (or a folder where it has a file), a name "
-                "may hold characters outside Windows-1252, a link may lead outside the game folder, or the "
-                "file could not be read or the game folder written. The roll-back puts the game's own files "
-                "back as before.",
+                " were not copied into the game folder, so the game starts without them:" +
+                LeftFilesText(plan.left) +
+                "\n\nThe roll-back puts the game's own files back as before.",
             MessageKind::Warning, Button::Ok);
     }
 }
